When parse_feed refuses a release feed, its error says too little to repair the feed. A version written as a number is reported as "names no version", a package without its address or signature does not say which of the two is wrong or in which platform entry, and an entry that is not an object is reported as no package at all. The error should name the member at fault and say whether it is missing or what it holds instead. When no entry matches the platform, it should also say which platforms the feed does list. Which feeds are accepted must not change, and the present wording should still begin each message.

parse_feed already gives a useful reason when the text is not valid JSON, because it appends parsed.error() to its message. The later checks are much vaguer. Each of them returns one fixed sentence, at most with the target appended, although the parsed tree at that point holds exactly the information that a person repairing the feed needs.

The cause is that each check folds several situations into one condition. string_member returns a null pointer when a member is absent, null or of another type, so its caller cannot tell these cases apart. The platform check likewise joins "no entry was found" and "the entry is not an object" with an or, and the package check joins url and signature in the same way. By the time the text is chosen, the distinction is lost.

Two inputs show the effect. A feed with "version": 2 now yields "the release feed names no version", which is misleading because the key is there. Under the new code the text continues with ": `version` holds integer `2`, not a string". The second input is a feed whose `linux-x86_64-appimage` entry has a signature but no url, while plain `linux-x86_64` is complete. With the kind "appimage" it now yields "the release feed's package lacks its address or signature", and a reader may well inspect the wrong entry. The new text adds ": in `linux-x86_64-appimage`, `url` is missing".

I leave string_member as it is, because its null result is right for deciding whether to go on, and the optional notes need that leniency. Instead I add a helper, member_fault, which looks the member up again once a check has already failed and puts the fault into words. The second lookup costs something only on the error path. Changing string_member to return a Result would mix the reason into reads where a wrong type is deliberately ignored.

For the found value I use IpcValue::describe(), which already words values for the JSON reader's own errors, so I need no second table of type names. The price is that it says "map" and "sequence" rather than object and array, and that it quotes the content of a string. Quoting is useful here: if somebody writes the package address directly as the platform's value, the message shows that address. A very long string would make a long message, but I accept that for a feed, where such a value is most likely an address.

The lookup has to remember which key it used. A local string, key, starts as the target and the kind joined by a hyphen, and it is replaced by the plain target when nothing has been found. The order stays the same: the specific entry first, then the plain one, and a specific entry that is not an object remains an error instead of a reason to fall back. With an empty kind the joined key is never looked up, because the fallback sets key to the target before the lookup that does run.

When neither key exists, the most helpful fact is what the feed does offer. If it has only `linux-x86_64-rpm`, the message ends with "it lists `linux-x86_64-rpm`", which shows at once that the plain entry was forgotten. An empty platforms object gives "it lists nothing". I stop after twelve keys and write "and more", so that a feed with a great many entries does not flood the error. IpcValue keeps the members in ascending byte order, so the list is the same for the same feed.

The code stays ErrorCode::unknown, since every refusal still goes through bad. Each existing sentence also remains the beginning of its message, and the additions follow a colon. updater.cpp calls parse_feed with the configured target and installation kind, and its call needs no change. Whether any code compares the whole detail text still has to be checked; I expect none does, because the detail is meant as an explanation.

Tests should pin down the new endings rather than only the failure. I would cover a numeric version, a null signature beside a missing url so that both faults appear joined by "and", a specific entry that is a string while the plain one is sound, and a feed without a matching platform. A feed with twelve platforms and another with thirteen would fix the boundary of the list: the first names them all, and the second ends with "and more". A top-level array should report that it found a sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a release feed into one flat entry for a single platform. parse_feed reads the
  * general fields first, then picks the platform's package and copies its address and signature.
+ * When a required member is missing or of the wrong type, the error names it and what it holds.
  * The checks cover only presence and type: whether the version can be compared and the address
  * fetched is decided by check_for_update.
  */
@@ -12,6 +13,29 @@
 namespace {
 
 CommandError bad(std::string detail) { return command_error_new(ErrorCode::unknown, std::move(detail)); }
+
+// Why a required member was refused: it is missing, or it holds something other than `expected`.
+// Called only after a check has failed, so the member is simply looked up again.
+std::string member_fault(const json::IpcValue& object, std::string_view key, const std::string& expected) {
+  const std::string name = "`" + std::string(key) + "`";
+  const json::IpcValue* value = object.find(key);
+  if (value == nullptr) return name + " is missing";
+  return name + " holds " + value->describe() + ", not " + expected;
+}
+
+constexpr std::size_t MAX_LISTED_PLATFORMS = 12;
+
+// The platform keys the feed offers, for an error text; a long list is cut short.
+std::string listed_platforms(const json::IpcValue& platforms) {
+  std::string list;
+  std::size_t count = 0;
+  for (const json::IpcMember& member : platforms.members()) {
+    if (++count > MAX_LISTED_PLATFORMS) return list + " and more";
+    if (!list.empty()) list += ", ";
+    list += "`" + member.key + "`";
+  }
+  return list.empty() ? "nothing" : list;
+}
 
 // A string member, or nothing when it is absent, null or of another type.
 const std::string* string_member(const json::IpcValue& object, std::string_view key) {
@@ -42,11 +66,15 @@
   auto parsed = json::parse_ipc_value(text);
   if (!parsed) return bad("the release feed is not valid JSON: " + parsed.error());
   const json::IpcValue& feed = *parsed;
-  if (feed.kind() != json::IpcValue::Kind::object) return bad("the release feed is not a JSON object");
+  if (feed.kind() != json::IpcValue::Kind::object) {
+    return bad("the release feed is not a JSON object: found " + feed.describe());
+  }
 
   FeedEntry entry;
   const std::string* version = string_member(feed, "version");
-  if (version == nullptr) return bad("the release feed names no version");
+  if (version == nullptr) {
+    return bad("the release feed names no version: " + member_fault(feed, "version", "a string"));
+  }
   entry.version = *version;
   // Notes and date are optional: when one is absent, null or not a string, its field stays empty
   // and parsing goes on.
@@ -55,20 +83,33 @@
 
   const json::IpcValue* platforms = feed.find("platforms");
   if (platforms == nullptr || platforms->kind() != json::IpcValue::Kind::object) {
-    return bad("the release feed lists no platforms");
+    return bad("the release feed lists no platforms: " + member_fault(feed, "platforms", "an object"));
   }
   const json::IpcValue* platform = nullptr;
   // For target "linux-x86_64" and kind "appimage" the key "linux-x86_64-appimage" is tried first,
   // then plain "linux-x86_64". The second lookup runs only when the first finds nothing; a
   // specific entry that is not an object is an error, not a reason to fall back.
-  if (!kind.empty()) platform = platforms->find(std::string(target) + "-" + std::string(kind));
-  if (platform == nullptr) platform = platforms->find(target);
-  if (platform == nullptr || platform->kind() != json::IpcValue::Kind::object) {
-    return bad("the release feed has no package for " + std::string(target));
+  // `key` stays the one that was found, for the error texts.
+  std::string key = std::string(target) + "-" + std::string(kind);
+  if (!kind.empty()) platform = platforms->find(key);
+  if (platform == nullptr) {
+    key = target;
+    platform = platforms->find(key);
+  }
+  const std::string no_package = "the release feed has no package for " + std::string(target) + ": ";
+  if (platform == nullptr) return bad(no_package + "it lists " + listed_platforms(*platforms));
+  if (platform->kind() != json::IpcValue::Kind::object) {
+    return bad(no_package + member_fault(*platforms, key, "an object"));
   }
   const std::string* url = string_member(*platform, "url");
   const std::string* signature = string_member(*platform, "signature");
-  if (url == nullptr || signature == nullptr) return bad("the release feed's package lacks its address or signature");
+  if (url == nullptr || signature == nullptr) {
+    std::string faults;
+    if (url == nullptr) faults = member_fault(*platform, "url", "a string");
+    if (url == nullptr && signature == nullptr) faults += " and ";
+    if (signature == nullptr) faults += member_fault(*platform, "signature", "a string");
+    return bad("the release feed's package lacks its address or signature: in `" + key + "`, " + faults);
+  }
   entry.url = *url;
   entry.signature = *signature;
   return entry;
